Hashing in the test support `Sha256` is slower than it needs to be. The golden tests feed it whole pictures, yet `add` handles its input one byte at a time, with bookkeeping for every byte. The message words are also built byte by byte, the zero padding goes in singly, and the digest string grows without its size being set aside. Please make hashing of large inputs cheaper along this path. Digests must stay exactly as they are, however the input is divided, and more bytes can still be added after `hexadecimal`.

The golden tests hash the complete bytes of pictures, pixel conversions and tables, so the length of the input dominates the cost of this class. Whatever `add` does per byte is multiplied by the size of a picture, and whatever happens per block is multiplied by a sixty-fourth of that. These are the two places where a saving matters. The work in `hexadecimal` happens once per digest and counts mainly for small inputs.

At present `add` loops over the span and calls `addByte` for each element. `addByte` computes `mByteCount % BLOCK_BYTES` to find the position, stores one byte, increments the counter, and computes the remainder again to see whether the block is full. For 64 bytes that is 64 stores, 64 increments and 64 tests, of which only one leads to `compress`. The answer to the test is known in advance: from a given position, the block fills after exactly `BLOCK_BYTES - position` more bytes.

So `add` can work in runs. Each run is as long as the rest of the block or the rest of the input, whichever is shorter. It is copied with `std::ranges::copy`, the counter advances by the whole run, and `compress` is called when the run reaches the end of the block. Both the source and the destination are contiguous bytes, so the library can probably turn the copy into a block move. The position and the full-block test are then computed once per run.

Take 63 bytes followed by 100 more. The present code makes 163 calls of `addByte` and compresses after bytes 64 and 128. The new loop copies a run of 63, then runs of 1, 64 and 35. It compresses after the second and third runs, again at 64 and 128 bytes, and leaves `mByteCount` at 163 with 35 bytes waiting in `mBlock`. The compressed blocks hold the same bytes in the same order, so the state is the same too.

Full blocks could skip `mBlock` entirely and be compressed straight from the input. However, `compress` is declared to take a `std::array` of `BLOCK_BYTES` by reference, and the input is a span. Going around that would need either a cast from a pointer into the span or a different declaration in the header. One 64-byte copy per block is small next to the compression itself, so I keep the declaration and accept the copy.

That leaves `addByte`, which `hexadecimal` still needs for the 0x80 marker and the eight length bytes. If it kept its own store, increment and test, the rule for when a block is full would exist twice. I let it pass a span of one byte to `add` instead. A single byte then costs a little more than before, but after this change only nine such calls remain per digest, so having one copy of the rule is worth more.

The other per-byte loop is the start of `expand`. It visits all 64 bytes and for each one reads a word, shifts it by 8, inserts the byte and writes the word back, so each step depends on the previous one. Building each of the first 16 words from its four bytes in a single expression removes those intermediate writes, and compilers commonly recognise this shape as a byte-swapped load. The bytes 0x61, 0x62, 0x63, 0x80 pass through 0x61, 0x6162 and 0x616263 before reaching 0x61626380 today; the new expression gives 0x61626380 at once. Each byte is widened to `std::uint32_t` before the shift, because a promoted `int` shifted by 24 could run into the sign bit.

In `hexadecimal` the zeros can go in as one span, provided their number is right. After the marker it is `(2 * BLOCK_BYTES - 8 - used) % BLOCK_BYTES`, where `used` is the position in the block. A 3-byte message has `used` at 4 and gets 52 zeros, ending at 56. A 56-byte message has `used` at 57 and gets 63 zeros, ending at 120. A 55-byte message lands exactly on 56 and gets none, which the present `while` loop also yields; `add` with an empty span simply returns. Starting from twice the block size keeps the unsigned subtraction from wrapping.

The digest string always ends up with eight digits for each word of the state, 64 in all. That is probably longer than a string holds without allocating, so appending digit by digit may reallocate more than once. Reserving the final size first limits this to one allocation. Padding still runs on the copy `padded`, so the object itself stays open for further bytes.

Since results must not move, the tests should pin digests and not speed. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes, where the padding or the block boundary changes its behaviour. One longer input should also be hashed whole and in uneven pieces, such as 63 bytes and then the rest, with equal digests expected. The existing test of pieces already splits at 63, and the recorded golden hashes should act as a broad check on large inputs. The comment at the top of the source also has to change, because it says that each byte goes through `addByte`.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-256 digest incrementally. Each byte goes through addByte into a 64-byte block.
+ * Computes a SHA-256 digest incrementally. add copies its bytes into a 64-byte block in runs, each
+ * as long as the rest of the block or of the input, whichever is shorter; addByte adds a single one.
  * Each full block is compressed into the eight-word state, after expand has turned it into the
  * 64-word schedule. mByteCount places the next byte in the block and also supplies the message
  * length for the final padding. hexadecimal pads a copy, so bytes can still be added afterwards.
  */
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zqx::img::test {
@@ -27,9 +29,11 @@
 
 Schedule expand(std::span<const std::uint8_t> block) {
     Schedule words{};
-    for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < 16; ++i) {
         // Each word takes four bytes, first byte highest: 0x61, 0x62, 0x63, 0x80 make 0x61626380.
-        words[i / 4 % 16] = words[i / 4 % 16] << 8U | block[i]; // big-endian
+        const std::span<const std::uint8_t> bytes = block.subspan(i * 4, 4);
+        words[i] = std::uint32_t{bytes[0]} << 24U | std::uint32_t{bytes[1]} << 16U |
+                   std::uint32_t{bytes[2]} << 8U | std::uint32_t{bytes[3]}; // big-endian
     }
     for (std::size_t i = 16; i < words.size(); ++i) {
         const std::uint32_t a = words[i - 15];
@@ -45,19 +49,25 @@
 } // namespace
 
 void Sha256::add(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        addByte(byte);
+    while (!bytes.empty()) {
+        // This is the position in the current block. The previous block's bytes are overwritten only
+        // after that block has been compressed.
+        const std::size_t position = mByteCount % BLOCK_BYTES;
+        // A run ends where the block or the input ends: after 63 bytes, 100 more are taken as
+        // runs of 1, 64 and 35.
+        const std::size_t count = std::min(BLOCK_BYTES - position, bytes.size());
+        std::ranges::copy(bytes.first(count), std::span(mBlock).subspan(position).begin());
+        mByteCount += count;
+        if (position + count == BLOCK_BYTES) {
+            compress(mBlock, mState);
+        }
+        bytes = bytes.subspan(count);
     }
 }
 
 void Sha256::addByte(std::uint8_t byte) {
-    // This is the position in the current block. The previous block's bytes are overwritten only
-    // after that block has been compressed.
-    mBlock[mByteCount % BLOCK_BYTES] = byte;
-    ++mByteCount;
-    if (mByteCount % BLOCK_BYTES == 0) {
-        compress(mBlock, mState);
-    }
+    // The rule for a full block stays in one place.
+    add(std::span(&byte, 1));
 }
 
 void Sha256::compress(const std::array<std::uint8_t, BLOCK_BYTES>& block, State& state) {
@@ -90,15 +100,19 @@
     padded.addByte(0x80);
     // Padding is 0x80 and then zeros until 8 bytes are left in a block. For 3 bytes, padding ends
     // at 56 within one block, while 56 bytes run on to 120 and need a second block.
-    while (padded.mByteCount % BLOCK_BYTES != BLOCK_BYTES - 8) {
-        padded.addByte(0);
-    }
+    // The 0x80 is already counted in used, so 3 bytes get 52 zeros, 55 get none and 56 get 63.
+    const std::array<std::uint8_t, BLOCK_BYTES> zeros{};
+    const std::size_t used = padded.mByteCount % BLOCK_BYTES;
+    // Starting from two blocks keeps the difference from wrapping below zero.
+    const std::size_t gap = (2 * BLOCK_BYTES - 8 - used) % BLOCK_BYTES;
+    padded.add(std::span(zeros).first(gap));
     for (int shift = 56; shift >= 0; shift -= 8) {
         // The original count gives the length in bits, big-endian; 3 bytes give 24. After these
         // eight bytes the count is a multiple of 64, so the last block has been compressed.
         padded.addByte(static_cast<std::uint8_t>(mByteCount * 8 >> static_cast<unsigned>(shift)));
     }
     std::string digits;
+    digits.reserve(padded.mState.size() * 8);
     for (const std::uint32_t word : padded.mState) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             // Eight digits per word, highest first, and eight words make 64 digits.
